In the capability lists, a new record joins its list before it is complete: a context record gets its id afterwards, a print mode its number, and an element spends a moment at the head without its value. Each add also makes its own text copies and passes a success flag beside them, so knowledge of which texts a record owns is spread over the adds and the deletes. Rework this so that a record is complete before the list holds it, and a failed add releases whatever it had taken. Results, list order and the treatment of null texts must stay as they are.

The adds in this code share one helper, `push`, which allocates a zeroed record, puts a single text into a field and links the record at the head. Everything else about the record is the caller's business. The caller has to copy the text beforehand, work out whether the copy succeeded, pass that as `text_ok`, and then finish the record after `push` has already made it the head of the list.

That order is the root of the awkwardness. In `AddContextListCap` the record is in the list with id 0 until the statement `record->id = id` runs, and `ContextAdder::add` does the same. `AddCapListCap` follows this pattern for its id, and `AddPrintModeListCap` for its number. None of these steps can fail, so I see no wrong result today. Still, the promise that an add succeeds whole holds only because nothing that can fail has been put after the link.

`AddElementListCap` shows how thin that is, because an element owns two texts and `push` knows only one. The function copies the value first, lets `add_named` build and link a record with the name, and then reaches back through `(*list)->value` to attach the value. With an empty list, the name "A4" and the value "A4 sheet", the head is for a moment an element named "A4" whose value is null. If `add_named` fails, the function itself has to free the value's copy. A third text would need yet another hand-written cleanup path.

The `text_ok` flag is a second symptom. A null `char*` means "no memory" for a required text but can mean "no text was given" for an optional one, so `copy_optional` returns a bool beside the pointer and the two travel together into `push`. It is correct, but every new caller has to get the pairing right.

I want to turn the order round: fill the record while only the add knows about it, and link it as the last step. For that I introduce a small class template, `Draft`, which owns an unlinked record. Its constructor does the `calloc`, `set` stores an int field, `set_text` stores a copy in which a null text counts as empty, and `set_optional` leaves the field null when no text is given. `link` puts the record at the head and gives up ownership. If the draft is never linked, its destructor releases the record with the texts it has so far.

A failure is remembered inside the draft, in `whole_`. It starts false when the `calloc` fails and becomes false when a copy fails; after that `set_text` does nothing more and `link` returns null without touching the list. `set` checks the record pointer itself, so a failed `calloc` is safe there too. The adds can therefore chain their fields and look at one result at the end, and no flag has to be passed around.

I considered `std::unique_ptr` with a deleter that calls `std::free`, for the texts alone. It would remove the explicit frees, but each add would still have to test its copies, and the id or the second text could still arrive after the link. I also considered giving `push` a second text parameter, but that only serves elements and makes the flag problem worse. Owning the whole record addresses the order and the cleanup together. The storage has to stay with `calloc` and `strdup`, because these records cross library boundaries and other code releases them with `free()`.

The draft's destructor needs to know which texts a record owns, and that knowledge already exists in a second form in `DeleteContextListCap` and `DeleteContextNode`, which both free `value` and then the record. So I put it in `free_record`: a template for records whose one text is the name, and overloads for `ContextNode`, `ElementNode` and `CapNode`. Both delete functions use the same overload as a failed add. A paper source and a print mode also have a list inside them, but a draft never fills it, so it is still null whenever `free_record` sees such a record; the comment says that inner lists are not released.

`AddContextListCap` and `ContextAdder::add` create the same kind of record, so they share `add_context`, which returns the new record or null. The adder needs the pointer for its index. Its order there matters and stays: the id goes into `index_` first, and a null result erases that slot and gives `kNoMemory`. The count `added_` still grows only after a successful add.

For a successful call the outcome is the same as now. Take `AddContextListCap(&list, 9, "OFF")` on an empty list. Under the present code the record is linked with "OFF" and id 0, then gets id 9, and the result is 0. With the draft, id 9 and the copy of "OFF" are in the record first, then it becomes the head, and the result is again 0. For `AddPrintModeListCap` with a head numbered 2 and a null name, both forms give a new head numbered 3 whose name is null, because the number is computed from the old head before anything is allocated.

The failure case is where the structure differs. Suppose an element's name can be copied but its value cannot. Today the value is copied first, so the function returns 1 before a record exists. In the new order the record and the name exist by then; `whole_` turns false, `link` returns null, the destructor frees the name and the record, and the result is 1 with the list untouched. The order of the allocations changes from texts first to record first, which a caller cannot notice through the results.

Null list pointers need care, since the paper size add is expected to give 1 for one. `link` checks `list` before it dereferences it, so the adds that pass their argument straight on keep that answer. `AddElementListCap` keeps its own early check because it reads the head's name before it creates anything, and the rule that an equal head name gives 0 without a new element is unaffected.

In `DeleteContextListCap` I also let the list pointer itself advance: the head is unlinked, then released, until `*list` is null. That mirrors `link`, needs no separate `next` variable, and never leaves the caller's pointer on a freed record during the loop. The final state is the same null pointer.

Tests should pin down the contents after each kind of add, including null names, values and params, the numbering of print modes, and the order at the head. The most useful new check would make the n-th allocation fail for `AddElementListCap`, with n from 1 to 3 for the record, the name and the value, and expect the result 1, an unchanged head and no leak. The same idea with n from 1 to 2 covers a new context record. Whether the present test setup can make an allocation fail still has to be checked.

@@ -14,33 +14,87 @@
   return strdup(text != nullptr ? text : "");
 }
 
-// A copy of a text that may be null; false only when memory ran out.
-bool copy_optional(const char* text, char** copied) {
-  *copied = text != nullptr ? strdup(text) : nullptr;
-  return text == nullptr || *copied != nullptr;
-}
-
-// A zeroed record at the head of the list with `text` in `field`. When the
-// text could not be had (`text_ok` false) or memory runs out, the text is
-// freed, the list is left as it was and the result is null.
+// Releases a record that no list holds, with the texts it owns. The template
+// serves the records whose one text is the name; a list inside a record (the
+// sizes of a paper source, the values of a print mode) is not released.
 template <typename Record>
-Record* push(Record** list, char* text, bool text_ok, char* Record::*field) {
-  auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
-  if (list == nullptr || record == nullptr || !text_ok) {
-    std::free(record);
-    std::free(text);
-    return nullptr;
-  }
-  record->*field = text;
-  record->next = *list;
-  *list = record;
-  return record;
-}
+void free_record(Record* record) {
+  std::free(record->name);
+  std::free(record);
+}
+
+void free_record(ContextNode* record) {
+  std::free(record->value);
+  std::free(record);
+}
+
+void free_record(ElementNode* record) {
+  std::free(record->name);
+  std::free(record->value);
+  std::free(record);
+}
+
+void free_record(CapNode* record) {
+  std::free(record->param);
+  std::free(record);
+}
+
+// A new zeroed record that no list holds yet. Its fields are set here, each
+// text once, and link() hands it to a list when all of them could be had; a
+// record that is not linked is released with the draft.
+template <typename Record>
+class Draft {
+ public:
+  Draft() : record_(static_cast<Record*>(std::calloc(1, sizeof(Record)))) {
+    whole_ = record_ != nullptr;
+  }
+  ~Draft() {
+    if (record_ != nullptr) free_record(record_);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  Draft& set(int Record::*field, int number) {
+    if (record_ != nullptr) record_->*field = number;
+    return *this;
+  }
+  // A copy of the text; a null text counts as empty.
+  Draft& set_text(char* Record::*field, const char* text) {
+    if (!whole_) return *this;
+    record_->*field = copy(text);
+    whole_ = record_->*field != nullptr;
+    return *this;
+  }
+  // A copy of the text; a null text stays null.
+  Draft& set_optional(char* Record::*field, const char* text) {
+    return text != nullptr ? set_text(field, text) : *this;
+  }
+  // The record, now at the head of the list; null, with the list left as it
+  // was, when memory ran out or there is no list.
+  Record* link(Record** list) {
+    if (list == nullptr || !whole_) return nullptr;
+    Record* record = record_;
+    record->next = *list;
+    *list = record;
+    record_ = nullptr;
+    whole_ = false;
+    return record;
+  }
+
+ private:
+  Record* record_;
+  bool whole_ = false;  // the record and every text set so far could be had
+};
 
 template <typename Record>
 int add_named(Record** list, const char* name) {
-  char* text = copy(name);
-  return push(list, text, text != nullptr, &Record::name) != nullptr ? 0 : 1;
+  return Draft<Record>().set_text(&Record::name, name).link(list) != nullptr ? 0 : 1;
+}
+
+// A new context record at the head, or null when memory runs out.
+ContextNode* add_context(ContextNode** list, int id, const char* value) {
+  Draft<ContextNode> draft;
+  return draft.set(&ContextNode::id, id).set_text(&ContextNode::value, value).link(list);
 }
 
 bool same(const char* a, const char* b) {
@@ -89,13 +143,11 @@
     if (added_ == kMaxOptions) return kTooMany;
     // The index takes the id first, so that a failure leaves both as they were.
     auto slot = index_.emplace(id, nullptr).first;
-    char* text = copy(value);
-    ContextNode* record = push(list_, text, text != nullptr, &ContextNode::value);
+    ContextNode* record = add_context(list_, id, value);
     if (record == nullptr) {
       index_.erase(slot);
       return kNoMemory;
     }
-    record->id = id;
     slot->second = record;
     ++added_;
     return kAdded;
@@ -132,11 +184,7 @@
     if (same(record->value, value)) return 0;
     return replace_value(record, value) ? 0 : 1;
   }
-  char* text = copy(value);
-  ContextNode* record = push(list, text, text != nullptr, &ContextNode::value);
-  if (record == nullptr) return 1;
-  record->id = id;
-  return 0;
+  return add_context(list, id, value) != nullptr ? 0 : 1;
 }
 
 int UpdateContextListCap(ContextNode* list, int id, const char* value) {
@@ -150,22 +198,15 @@
   // The reader meets an option's label twice (its name property, then the
   // option's own text): the head test keeps one.
   if (*list != nullptr && same((*list)->name, name)) return 0;
-  char* text = copy(value);
-  if (text == nullptr || add_named(list, name) != 0) {
-    std::free(text);
-    return 1;
-  }
-  (*list)->value = text;
-  return 0;
+  Draft<ElementNode> draft;
+  draft.set_text(&ElementNode::name, name).set_text(&ElementNode::value, value);
+  return draft.link(list) != nullptr ? 0 : 1;
 }
 
 int AddCapListCap(CapNode** list, int id, const char* param) {
-  char* text;
-  bool copied = copy_optional(param, &text);
-  CapNode* record = push(list, text, copied, &CapNode::param);
-  if (record == nullptr) return 1;
-  record->id = id;
-  return 0;
+  Draft<CapNode> draft;
+  draft.set(&CapNode::id, id).set_optional(&CapNode::param, param);
+  return draft.link(list) != nullptr ? 0 : 1;
 }
 
 int AddPaperSizeListCap(PaperSizeNode** list, const char* name) {
@@ -182,24 +223,18 @@
 
 int AddPrintModeListCap(PrintModeNode** list, const char* name) {
   int number = list != nullptr && *list != nullptr ? (*list)->number + 1 : 1;
-  char* text;
-  bool copied = copy_optional(name, &text);
-  PrintModeNode* record = push(list, text, copied, &PrintModeNode::name);
-  if (record == nullptr) return 1;
-  record->number = number;
-  return 0;
+  Draft<PrintModeNode> draft;
+  draft.set(&PrintModeNode::number, number).set_optional(&PrintModeNode::name, name);
+  return draft.link(list) != nullptr ? 0 : 1;
 }
 
 void DeleteContextListCap(ContextNode** list) {
   if (list == nullptr) return;
-  ContextNode* record = *list;
-  while (record != nullptr) {
-    ContextNode* next = record->next;
-    std::free(record->value);
-    std::free(record);
-    record = next;
-  }
-  *list = nullptr;
+  while (*list != nullptr) {
+    ContextNode* record = *list;
+    *list = record->next;
+    free_record(record);
+  }
 }
 
 void DeleteContextNode(ContextNode* first, int position) {
@@ -210,8 +245,7 @@
   if (before == nullptr || before->next == nullptr) return;
   ContextNode* gone = before->next;
   before->next = gone->next;
-  std::free(gone->value);
-  std::free(gone);
+  free_record(gone);
 }
 
 void FreeValueCap(void* block) {
